Several test ad network cases pass even when the behaviour in their name is broken. An interstitial that closes long before its countdown ends, a rewarded video that pays part of the way through, or a network that ignores its seed would all go unnoticed. The cases should fail for each of these. They should also cover countdowns while the game is paused, a banner hidden while it still loads, a banner appearing too early, and results or close and click events delivered inside the call that caused them. Existing checks must stay as strict as they are.

The weakness here is in when the cases look. Apart from the load case, each one samples the ad network at moments far from the boundary it claims to test, so a wrong implementation can go through the gap. No program behaviour needs to change. What I want is that a wrong duration, a wrong seed or a wrong delivery moment turns into a failed check.

The interstitial case shows it best. After the scene change it passes 1.0 s and only compares the panel pointer, then it passes 2.2 s and expects the button. Its own comment adds this up to 3.3 s against a 3 s countdown. Between the scene change and 3.3 s nothing asks whether the button is still hidden.

Take an implementation whose countdown lasts 1.2 s instead of 3 s. Under the present lines the panel is still the same one at 1.1 s and the button is there at 3.3 s, so these checks pass. With a look at 2.7 s, the short countdown has long ended, `buttonShown()` returns true where false is expected, and the case fails. A correct countdown has at least 0.3 s left at that moment, so it passes.

I split the 2.2 s wait into 1.6 s and 0.6 s, which keeps the total at 3.3 s. At 2.7 s I also press the hidden button, because a press that is wrongly remembered would take the panel away later. After the remaining 0.6 s the same panel must still be up and its button must be shown.

The rewarded case has the same hole. The loop runs with `watch` false and true: one pass presses the button right after the panel appears, the other waits `rewardedSeconds + 0.2`. A video that earns its reward after 1 s satisfies both, since the first pass leaves too early to earn it and the second stays far longer than needed.

So I loop over the watching time instead of a flag: 0.0, `rewardedSeconds - 0.5` and `rewardedSeconds + 0.2`. With the 5 s setting, the middle value presses the button about 4.6 s after `Show`. A reward at 1 s would have changed the label to "Close" by then, while the case expects "Skip". I still derive `watch` from the time, because the rest of the loop body probably chooses its expected events by that name. A scoped trace prints the time, since two of the three passes now count as skipped.

There is a second problem in those two places. Both waits are followed by a call through the raw `overlay` pointer, without asking the network whether the panel is still up. If a regression closed the panel by itself, the call could touch a destroyed component instead of reporting a failure. Comparing `network->overlay()` with the pointer in an `ASSERT_EQ` after each of these waits stops the case before that happens.

The seed check has a different gap. `EXPECT_EQ(first, fills(7))` shows that a seed repeats its own sequence, but a network that always used one fixed seed would repeat too. I compare with seed 8 as well. At a fill rate of 0.5 over 200 loads, two independent sequences agree everywhere with a chance of about one in 2 to the power of 200, so this does not make the case flaky. I assert the size of the second list first, because a short list would be unequal for the wrong reason.

The network promises to hand out every result and ad event in `DispatchEvents`, never inside the call that caused it. The `fills` helper is the right place to pin this for loads, because its load time is zero. Today an answer given straight inside `Load` would fill the list just the same. Expecting an empty list before `RunFrame` settles it.

The button press and the banner tap get the same treatment. In the rewarded case I copy `events` before the press and compare right after it. I prefer this to spelling out the list at that point, since I cannot tell from the case whether "paid" comes with the reward or with the close. For the interstitial, `closed` must still be 0 straight after the press. For the banner, `events` must still be empty after both the tap and the press that closes the page, because no frame runs in between.

The banner case goes from `LoadAd` directly to 2.2 s, so a strip that appears after half a second passes. I split that wait as well: 1.9 s with no strip and `isLoaded()` false, then 0.3 s more. With frames of 0.1 s, 1.9 s is 19 frames, one short of the 2 s load. The banner hides only after it has loaded, so I add a separate case that calls `Hide` during the load. It then has to be loaded but not visible, and `Show` has to bring the strip up at once.

A countdown on scaled time would also go unnoticed while the time scale is 1. A paused game must not hold the panel up, so I add a case that sets the scale to 0 and shows one interstitial and one rewarded ad. It checks `secondsLeft()` 0.5 s before the end of the countdown, with one frame more already gone, and again after 0.7 s more. It uses `secondsLeft()`, which means the same for both formats, and `buttonShown()` only after the countdown, since a rewarded ad has its Skip button from the start, and counts the reward, which only the rewarded ad may give.

I considered checking exactly at the boundary, at 2.9 s and 3.0 s, but decided against it. The panel may open inside `Show` or at the next dispatch, which shifts everything by one frame, and repeated addition of 0.1 is not exact. Margins of a few frames are tight enough to catch a wrong duration and do not depend on either detail.

What must hold afterwards is that no existing expectation is weaker: the final event lists, the single close and the panel surviving the scene change are still checked. The new checks rest on what the network, the panel and the banner declare about themselves, so they should pass with the program as it is.

@@ -81,6 +81,7 @@
         for (int i = 0; i < 200; ++i) {
             other->Load(AdFormat::Rewarded, "unit", {}, [&](auto ad, auto) { filled.push_back(ad != nullptr); });
         }
+        EXPECT_TRUE(filled.empty()) << "even a load that takes no time answers at a later frame";
         engine.RunFrame();
         return filled;
     };
@@ -88,6 +89,11 @@
     // Guards the comparison below: two empty lists would also be equal.
     ASSERT_EQ(first.size(), 200u);
     EXPECT_EQ(first, fills(7)) << "the same seed fills the same loads";
+    // A network that ignored its seed would pass the line above. Two sequences of 200 even draws
+    // do not agree by chance.
+    const std::vector<bool> otherSeed = fills(8);
+    ASSERT_EQ(otherSeed.size(), 200u);
+    EXPECT_NE(first, otherSeed) << "another seed fills other loads";
     const auto count = std::count(first.begin(), first.end(), true);
     // Half of 200 is 100 and the standard deviation is about 7, so these bounds lie more than four
     // deviations out on either side.
@@ -96,7 +102,11 @@
 }
 
 TEST_F(TestAdNetworkTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    for (const bool watch : {false, true}) {
+    // Skipped at once, skipped 0.5 s before the end, and watched. The middle one tells a reward at
+    // the end from a reward part of the way through.
+    for (const double seconds : {0.0, settings.rewardedSeconds - 0.5, settings.rewardedSeconds + 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "button pressed after another " << seconds << " s");
+        const bool watch = seconds > settings.rewardedSeconds;
         std::shared_ptr<FullScreenAd> ad = LoadOne(AdFormat::Rewarded);
         ASSERT_TRUE(ad && ad->CanShowAd());
         std::vector<std::string> events;
@@ -112,13 +122,17 @@
         TestAdOverlay* overlay = network->overlay();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->buttonLabel(), "Skip");
-        // The panel has been up for about one frame, so 5.2 s more carries it past the 5 s
-        // countdown.
-        if (watch) Pass(settings.rewardedSeconds + 0.2);
+        // The panel has been up for about one frame, so 4.5 s more stays inside the 5 s countdown
+        // and 5.2 s more carries it past the end.
+        Pass(seconds);
+        ASSERT_EQ(network->overlay(), overlay) << "the panel waits for its button";
         EXPECT_EQ(overlay->buttonLabel(), watch ? "Close" : "Skip");
+        EXPECT_EQ(overlay->rewardEarned(), watch);
+        const std::vector<std::string> beforePress = events;
         // The raw pointer is good only while the panel is up; after the press and the frames
         // below, the network is asked again instead.
         overlay->PressButton();
+        EXPECT_EQ(events, beforePress) << "the close is told at a later frame";
         Pass(0.2);
         EXPECT_EQ(network->overlay(), nullptr);
         const std::vector<std::string> expected =
@@ -148,14 +162,68 @@
     engine.scenes().LoadScene("Menu");
     Pass(1.0);
     ASSERT_EQ(network->overlay(), overlay) << "the panel stays over the next scene";
-    // 0.1 + 1.0 + 2.2 s makes 3.3 s in all, past the 3 s countdown, which must therefore run on
-    // through the scene change.
-    Pass(2.2);
+    // 0.1 + 1.0 + 1.6 s makes 2.7 s, shortly before the end of the 3 s countdown. A countdown that
+    // is too short shows its button by now.
+    Pass(1.6);
+    ASSERT_EQ(network->overlay(), overlay);
+    EXPECT_FALSE(overlay->buttonShown()) << "the countdown has not ended yet";
+    overlay->PressButton();
+    // 0.6 s more makes 3.3 s in all, past the countdown, which must therefore run on through the
+    // scene change.
+    Pass(0.6);
+    ASSERT_EQ(network->overlay(), overlay) << "a press before the end is not kept for later";
     EXPECT_TRUE(overlay->buttonShown());
     overlay->PressButton();
+    EXPECT_EQ(closed, 0) << "the close is told at a later frame";
     Pass(0.2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(network->overlay(), nullptr);
+}
+
+TEST_F(TestAdNetworkTest, APausedGameDoesNotHoldUpTheCountdown) {
+    // With scaled time standing still, only a countdown on real time ever ends.
+    engine.time().SetTimeScale(0.0f);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        const bool pays = format == AdFormat::Rewarded;
+        const double countdown = pays ? settings.rewardedSeconds : settings.interstitialSeconds;
+        std::shared_ptr<FullScreenAd> ad = LoadOne(format);
+        ASSERT_TRUE(ad);
+        int rewards = 0;
+        ad->Show([&](const AdReward&) { ++rewards; });
+        Pass(0.1);
+        TestAdOverlay* overlay = network->overlay();
+        ASSERT_NE(overlay, nullptr);
+        Pass(countdown - 0.5);
+        ASSERT_EQ(network->overlay(), overlay);
+        EXPECT_GT(overlay->secondsLeft(), 0.0);
+        EXPECT_EQ(rewards, 0);
+        Pass(0.7);
+        ASSERT_EQ(network->overlay(), overlay);
+        EXPECT_LE(overlay->secondsLeft(), 0.0);
+        EXPECT_TRUE(overlay->buttonShown());
+        overlay->PressButton();
+        Pass(0.2);
+        EXPECT_EQ(network->overlay(), nullptr);
+        EXPECT_EQ(rewards, pays ? 1 : 0);
+    }
+}
+
+TEST_F(TestAdNetworkTest, ABannerHiddenWhileItLoadsStaysAwayUntilShown) {
+    std::shared_ptr<BannerView> banner = network->CreateBanner("strip", BannerSize::AnchoredAdaptiveFullWidth,
+                                                               BannerPosition::Bottom);
+    banner->LoadAd({});
+    // Hidden before there is a strip to hide, so the banner has to remember it until the load ends.
+    banner->Hide();
+    Pass(settings.loadSeconds + 0.2);
+    EXPECT_TRUE(banner->isLoaded()) << "hiding does not stop the load";
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(network->bannerStrip(), nullptr);
+    banner->Show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_NE(network->bannerStrip(), nullptr);
+    banner->Destroy();
+    EXPECT_EQ(network->bannerStrip(), nullptr);
 }
 
 TEST_F(TestAdNetworkTest, ABannerShowsOnceLoadedUnlessHiddenAndATapOpensTheAdvertisersPage) {
@@ -167,7 +235,12 @@
     banner->handlers.fullScreenClosed = [&] { events.push_back("closed"); };
     banner->LoadAd({});
     EXPECT_EQ(network->bannerStrip(), nullptr);
-    Pass(settings.loadSeconds + 0.2);
+    // One frame short of the load: a strip that is up by now came too early.
+    Pass(settings.loadSeconds - 0.1);
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_EQ(network->bannerStrip(), nullptr);
+    Pass(0.3);
+    EXPECT_TRUE(banner->isLoaded());
     ASSERT_NE(network->bannerStrip(), nullptr);
     banner->Hide();
     EXPECT_EQ(network->bannerStrip(), nullptr);
@@ -182,6 +255,7 @@
     // No frame has passed since the tap, so this page, unlike an interstitial, can be closed
     // straight away.
     network->overlay()->PressButton();
+    EXPECT_TRUE(events.empty()) << "the tap and the press are both told at a later frame";
     Pass(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "opened", "closed"}));
     banner->Destroy();
